The copy benchmarks vary only the number of bytes, so nothing shows what each CopyBufferRegion command costs by itself. Measure 1 MiB copied as 16, 256 and 4096 equal pieces in one command list, reporting both bytes and copies per second. Existing benchmarks keep their names and arguments.

BM_CopyBufferRegion and BM_Memcpy are registered with the same four sizes, from 1 << 16 to 256 << 20, and the size is their only argument. BM_CopyBufferRegion probably records a single copy per list, so its time mixes the submission, the wait, the command and the bytes. A program that uploads many small ranges pays the command cost many times over, and no figure here isolates it. At 1 << 20 there is one throughput number and no way to tell how it falls when the same bytes arrive in smaller pieces.

I keep the total at 1 MiB and vary the number of commands. That total is already one of the registered sizes, so the existing 1 << 20 row serves as the unsplit baseline, and the submission and the wait occur once per iteration in both. A second argument on BM_CopyBufferRegion would do the same job, but it would change the names of its existing rows and break comparisons with earlier output. Shrinking the size of a single copy would not help either, because the submission and the wait would dominate the time.

With an argument of 256, each piece is 4096 bytes and the offsets run from 0 to 1044480, so the list holds 256 copies that cover the buffer exactly. With 4096, each piece is 256 bytes and the last one starts at 1048320. Today neither case can be expressed. Bytes processed count 1 MiB per iteration whatever the split, while items processed count the individual copies.

The piece count has to divide 1 MiB, since otherwise the last copy would run past the end of both buffers. The registered counts are powers of two, and a comment records the rule for whoever adds another. The pieces do not overlap, so they need no barrier between them. The comment that says both copy benchmarks take the four sizes becomes ambiguous with a third one present, so it has to name the two it means. A timing threshold would be fragile, so a run of the three new rows is check enough.

@@ -86,6 +86,27 @@
   dst->Release();
 }
 
+// 1 MiB cut into `state.range(0)` equal copies in one list. Against BM_CopyBufferRegion at 1 MiB
+// this shows the cost of each further command. The count must divide 1 MiB, or the last copy would
+// run past the end of the buffers.
+void BM_CopyBufferRegionSplit(benchmark::State& state) {
+  const uint64_t size = 1 << 20;
+  const uint64_t piece = size / uint64_t(state.range(0));
+  Bench b;
+  ID3D12Resource* src = b.buffer(size, D3D12_HEAP_TYPE_DEFAULT);
+  ID3D12Resource* dst = b.buffer(size, D3D12_HEAP_TYPE_DEFAULT);
+  touch(src, size);
+  touch(dst, size);
+  // The pieces do not overlap, so no barriers are needed between them.
+  for (uint64_t at = 0; at < size; at += piece) b.list->CopyBufferRegion(dst, at, src, at, piece);
+  b.list->Close();
+  for (auto _ : state) b.submitAndWait();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  src->Release();
+  dst->Release();
+}
+
 void BM_Memcpy(benchmark::State& state) {
   size_t size = size_t(state.range(0));
   std::vector<uint8_t> src(size, 1), dst(size, 2);
@@ -147,9 +168,10 @@
 
 }  // namespace
 
-// Both copy benchmarks take 64 KiB, 1 MiB, 16 MiB and 256 MiB. Wall time is used because the
-// calling thread's CPU time would leave out its blocked wait.
+// BM_CopyBufferRegion and BM_Memcpy take 64 KiB, 1 MiB, 16 MiB and 256 MiB. Wall time is used
+// because the calling thread's CPU time would leave out its blocked wait.
 BENCHMARK(BM_CopyBufferRegion)->Arg(1 << 16)->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20)->UseRealTime();
+BENCHMARK(BM_CopyBufferRegionSplit)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(1 << 16)->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20)->UseRealTime();
 BENCHMARK(BM_EmptyDispatch)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_ExecuteCommandLists)->Arg(1)->Arg(1000)->UseRealTime();
